The warning table test compares the junction's test rows with a hand-kept list. A new row and its line in that list are usually written together, so one slip can sit in both and still pass. A test id used twice, a row without a name or a sub-id format that is neither arm nor lane would not be reported as such. The row count is also checked only against a bare number, not against the figure that the junction header publishes. Please have the tests report these slips whatever the list says. The table itself stays as it is.

The ordered test walks the junction's table beside a list of expected rows, and its comment tells a maintainer to add a line at the same position for each new row. That is good at catching accidental changes, because a number that moves on one side no longer matches the other. It is weak against a mistake made while adding a row, because the same person writes both sides, often by copying. The comparison then only proves that the two copies agree.

The clearest case is a repeated test id. The comment on Row says that the first match wins and that the ordered test would show a second row with the same id. That holds only while the list itself has no repetition. If the list repeats the id at the same position, the id comparison succeeds for both rows. The second row can then never be reached by a first-match lookup.

Take the first listed row, id 1 with name message 10963, and suppose someone copies it to start a new test, changes the messages and forgets the id in both places. With the expected count raised to 300, the present lines accept this, and Row(1) still returns the old row. Under the new lines, EachTestIdHasOneRow inserts 1 into a set twice. The first insert reports true and the second reports false, so the test fails with "a second row with this id" and the traced id.

The second weakness is the count. The ordered test expects the literal 299, while JTN_Validate.h declares kJunctionWarningTestRows, also 299 and also including the end row. Nothing in this check ties the two together. If a row is added and the literal becomes 300 while the constant stays at 299, the present expectation passes. With the second expectation, 300 is compared with 299 and the mismatch is reported. I keep the literal as well, because replacing it would let the table and the constant drift together without anyone confirming the number here.

The remaining rules concern what a row says. The DB_WarningSymbols.h comment explains that a text is used where its message id gives no text, so a row needs one or the other for its name. I ask for exactly one of them: either NameMessage is positive or NameText is set, but not both. Having neither leaves a warning untitled, and having both leaves a literal that can quietly disagree with the message. A row that has 0 as its name and no literal, with a matching line of zeros in the list, probably passes today and fails under the new test.

Description and finding messages follow the name. A row named by a message is expected to carry both, and a row named by literal text is expected to carry neither. The table has two literal-named rows, 194 and 195, whose message columns are 0, so I can't simply demand positive messages everywhere. Comparing the two conditions as booleans covers both sorts of row without naming any id, so another literal-named row would need no special case here.

For the sub-id formats I accept 0, kArm and kLane in either slot and nothing else. This catches a name or description message that has slipped one column, since such an id would go into a place that needs an integer conversion. I considered also demanding that at most one slot is used. I leave that out, because the record has two slots on purpose, and a later test could reasonably show an arm and a lane together. I don't want to turn today's habit into a rule.

I also considered checking for duplicates inside the expected list instead of in the table. That would guard the copy rather than the thing that the program reads, and it would depend on the list being complete. Another way is to compare Row(id) with the row in hand, but a set states the rule directly and does not rely on pointer identity between two calls. The only cost is one standard header. Walking the table itself also means that a future row is covered without touching these tests.

All three tests stop at the first negative TestID, the same convention that Row relies on, so the end row is never judged by rules it does not follow. Its name is the literal "end" and the ordered test already pins it. Each pass sets a trace with the row's id, and the checks are EXPECTs, so one run can report several bad rows instead of stopping at the first.

Some comments have to move with this. The remark on Row should point to the test that really detects a repeated id, and the remark about adding a row should mention the constant that now has to rise with the count. The summary at the top of the file should name the new rules. Nothing in the table or its header changes, and the existing expectations keep their meaning, so only a future row that breaks one of these rules is affected.

@@ -2,10 +2,12 @@
 // descriptions need them: a test's name, sub-id formats, description and
 // finding messages, taken from across the whole table (every twelfth row
 // and the rows whose sub-ids name a lane), each found by its test id; then
-// the whole table in its order.
+// the whole table in its order; then the rules its rows keep whatever their
+// numbers are: one row to a test id, a name, and sub-ids of an arm or a lane.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "db/DB_WarningSymbols.h"
@@ -24,7 +26,7 @@
 
 // Finds a row by a linear walk from the start of the table, so the caller needs no knowledge of
 // where the row sits. The first match wins, which means a second row with the same id would go
-// unnoticed here; the ordered test below is what would show it. The pointer leads into the table
+// unnoticed here; EachTestIdHasOneRow below shows it. The pointer leads into the table
 // itself, so nothing is to be freed.
 const WarningSymbolTestIDMap* Row(int32_t id) {
   // The walk relies on the end row's negative id to stop, so no row count is asked for. The sign
@@ -121,7 +123,8 @@
   };
   // The order is the table's own and not numeric: 8 stands between 2 and 3, and 300 between 15 and
   // 16. A row added to the table needs its line at the same position here, and the count checked
-  // below goes up by one. Message ids alone don't tell all rows apart: 42 and 43 share 11025,
+  // below goes up by one, as does kJunctionWarningTestRows in the header.
+  // Message ids alone don't tell all rows apart: 42 and 43 share 11025,
   // 11168 and 11066, and differ by test id only.
   const Case cases[] = {
       {1, 10963, 0, 0, 11153, 11177},
@@ -433,6 +436,9 @@
   // EXPECT it lets the walk go on after a wrong count, so the output can also show which row is
   // extra or absent.
   EXPECT_EQ(count, 299);
+  // The header publishes the same number, end row included, so the constant has to follow the
+  // table.
+  EXPECT_EQ(count, kJunctionWarningTestRows);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.test);
     // Guards the step at the bottom of the loop. If the table is shorter than the list, the walk
@@ -478,4 +484,42 @@
   EXPECT_EQ(std::u16string(row->NameText), u"end");
 }
 
+// The tests from here on state rules instead of numbers. A new row and its line in the list above
+// are usually written together, so a slip made in both passes there and has to be caught here.
+
+// Rows are found by id and the first match wins, so a second row with the same id would never be
+// reached.
+TEST(WarningTableRows, EachTestIdHasOneRow) {
+  std::set<int32_t> seen;
+  for (const WarningSymbolTestIDMap* row = GetJunctionWarningSymbolTestIDMap(nullptr); row->TestID >= 0; ++row) {
+    SCOPED_TRACE(row->TestID);
+    EXPECT_TRUE(seen.insert(row->TestID).second) << "a second row with this id";
+  }
+}
+
+// A sub-id slot is empty or names an arm or a lane. Any other id there is most likely a message
+// that slipped over from a neighbouring column.
+TEST(WarningTableRows, SubIdFormatsNameAnArmOrALane) {
+  for (const WarningSymbolTestIDMap* row = GetJunctionWarningSymbolTestIDMap(nullptr); row->TestID >= 0; ++row) {
+    SCOPED_TRACE(row->TestID);
+    for (const int32_t format : {row->CustomID1FormatMessage, row->CustomID2FormatMessage})
+      EXPECT_TRUE(format == 0 || format == kArm || format == kLane) << "sub-id format " << format;
+  }
+}
+
+// A row is named by a message or by literal text. With neither, its warnings would have no title;
+// with both, the two could come to disagree.
+TEST(WarningTableRows, EachTestHasOneNameAndTheMessagesThatGoWithIt) {
+  for (const WarningSymbolTestIDMap* row = GetJunctionWarningSymbolTestIDMap(nullptr); row->TestID >= 0; ++row) {
+    SCOPED_TRACE(row->TestID);
+    const bool namedByMessage = row->NameMessage > 0;
+    const bool namedByText = row->NameText != nullptr;
+    EXPECT_NE(namedByMessage, namedByText) << "needs a name message or a literal name, not both";
+    // A row named by a message has its description and finding as messages too; one named by text
+    // has neither.
+    EXPECT_EQ(row->DescriptionMessage > 0, namedByMessage);
+    EXPECT_EQ(row->DetailMessage > 0, namedByMessage);
+  }
+}
+
 }  // namespace
